The MK7W4 codec tests don't pin down what a write does after one field of a read module has been edited. The flag test looks at bytes 49, 96 and 99 after its edit, and the round trip covers values left as read. An encoder that disturbed some other byte on such an edit could pass both. Please have the flag test check the whole write list, and cover single edits of typical fields on a realistic module memory: interval, divider, overwrite, spacing, sensitivity, event level, threshold, name and decimals. A stray byte would silently reconfigure a module.

The frame reads a module's parameter memory, the user changes something, and the codec writes the bytes back. The tests should therefore say two things about an edit: the intended bytes change, and the others stay. At the end of the flag test, three ValueAt calls on w2 check bytes 49, 96 and 99. ValueAt answers for one address at a time, so a change at any other address in w2 passes unnoticed at that point.

The round trip does compare a whole list: its last loop checks each written FValue against the image byte at the same FAddr. That works because the values are written exactly as they were decoded. After an edit the image is no longer the right expectation for the edited bytes, so the same loop cannot be reused as it is. What I need is a comparison of two write lists, one before the edit and one after it.

I put this into a helper, Changes, which walks both lists and returns the entries of the second one that differ. An expectation then reads as a short list of address and value pairs, and an unexpected byte appears in the failure output with its address. The alternative is a ValueAt call for each untouched address, but that is long and easy to leave incomplete. Spelling out a full expected list for every edit would bury the one or two interesting bytes among all the others.

The helper has to be strict about the shape of the lists. If an edit made the encoder leave out an entry or add one, a plain index loop would either stop early or report shifted nonsense. So different lengths are a failure of their own, and the helper returns at once. The address at each position is compared too, because the order of writing is part of what the encoder promises. Both checks report without ending the test, which matches the way ValueAt treats a missing address.

For the input I want a memory with varied contents, not an empty one, since zeros hide lost neighbours. The round trip already builds such an image, with names, units, scales and a decimals byte of 7. Copying it would leave two images to keep in step. I turn the building part into SampleImage, which returns the memory, and let the round trip start from that function. The image bytes and the round trip's checks stay as they are, and its describing comment moves along with the test.

The decimals case shows why the comparison is worth having. The image holds 7 at address 201, the word 0xFF9C at 202 and the word 0x0064 at 206, so the limits read as the raw counts -100 and 100. If the user picks two decimals, the case sets DP to 2 and StoredDP to -1, because the header says the stored byte is kept only until an item is picked. The write must then give 2 at 201, -10000 as 0xD8 and 0xF0 at 202 and 203, and 10000 as 0x27 and 0x10 at 206 and 207. The unit text before them must not move.

The interval and the divider are the cases where one field legitimately touches more than one place. The sample's interval is 10240, which is 0x2800. Setting it to 65536 stores 0, so the high bytes at 16 and 18 become 0, while the low bytes are 0 already and do not appear. Setting the divider to 1 changes byte 20, and it also turns the second analog channel's statistics bits at 48 into its instant bit, 0x10. Listing both bytes records that this coupling is intended.

The remaining cases each stand for one way of packing data. Overwrite, spacing and the event level are single bits in shared bytes, where the neighbouring bits must survive. The sensitivity goes from -1 to 1 as a typed value, so only the byte with the sign at 73 changes, and the other calibration floats must still go back as read. A lower threshold of -1 fills both bytes of its word with 0xFF. The name is shortened from AvgV to V, which has to blank the three characters left over from the old text.

In the flag test I keep the three ValueAt checks and add the comparison of w with w2. The expected difference is 0x21 at 49 and 0xC0 at 99. Byte 96 must be absent from it, because it is expected to be 0x24 after the edit and that edit leaves it alone. This turns a check of three addresses into one of the whole list without loosening anything.

The edits in the new test are plain lambdas without captures, held as function pointers in a table like the other case tables in these tests. Each case starts from a fresh copy of the decoded sample, so one edit cannot leak into the next, and the field name is streamed into the failure message. All cases write with Internal set to false, because the ramp bit is a separate matter and the fields edited here do not depend on it. The codec itself needs no change, as the expected values follow from the address map and the write rules in its headers.

@@ -42,6 +42,23 @@
         if (a == Addr) return v;
     ADD_FAILURE() << "address " << Addr << " not written";
     return -1;
+}
+
+// Returns the entries of After that differ from Before, in the order of writing. An edit must not
+// change which addresses are written or their order, so a difference there is a failure as well.
+std::vector<std::pair<int, int>> Changes(const std::vector<std::pair<int, int>>& Before,
+                                         const std::vector<std::pair<int, int>>& After)
+{
+    std::vector<std::pair<int, int>> r;
+    if (Before.size() != After.size()) {
+        ADD_FAILURE() << Before.size() << " entries before, " << After.size() << " after";
+        return r;
+    }
+    for (size_t i = 0; i < After.size(); ++i) {
+        EXPECT_EQ(Before[i].first, After[i].first) << "entry " << i;
+        if (Before[i] != After[i]) r.push_back(After[i]);
+    }
+    return r;
 }
 
 // Copies exactly four characters and no terminator, so the text must be padded to at least four; a
@@ -145,6 +162,9 @@
     EXPECT_EQ(ValueAt(w2, 49), 0x21);
     EXPECT_EQ(ValueAt(w2, 96), 0x24);
     EXPECT_EQ(ValueAt(w2, 99), 0xC0);
+    // The rest of the list is the same as before the flags changed.
+    const std::vector<std::pair<int, int>> changed = {{49, 0x21}, {99, 0xC0}};
+    EXPECT_EQ(Changes(w, w2), changed);
 }
 
 TEST(MK7W4Codec, ThresholdsAreWordsReadUnsigned)
@@ -263,9 +283,8 @@
     EXPECT_EQ(Written(v, true), want);
 }
 
-// A module's memory read and written back unchanged gives its own bytes;
-// the fields decode as they are shown.
-TEST(MK7W4Codec, ReadAndWrittenBackUnchanged)
+// A filled module memory for the tests that read it and write it back.
+TMem SampleImage()
 {
     TMem m{};
     m[9] = 0x13;
@@ -292,6 +311,14 @@
     PutText(m, 184, "V   "), m[189] = 2, m[190] = 0xF3, m[191] = 0x8A, m[194] = 0x0C, m[195] = 0x76; // -31.9 .. 31.9
     PutText(m, 196, "mA  "), m[201] = 7, m[202] = 0xFF, m[203] = 0x9C, m[206] = 0x00, m[207] = 0x64; // raw counts
     PutText(m, 208, "on  "), m[213] = 0, m[214] = 0x00, m[215] = 0x00, m[218] = 0x00, m[219] = 0x01;
+    return m;
+}
+
+// A module's memory read and written back unchanged gives its own bytes;
+// the fields decode as they are shown.
+TEST(MK7W4Codec, ReadAndWrittenBackUnchanged)
+{
+    const TMem m = SampleImage();
 
     const TMK7W4Values v = DecodeMK7W4(ReadList(m));
     EXPECT_EQ(v.Rec.Interval, 10240u);
@@ -320,4 +347,39 @@
     for (auto& d : l) EXPECT_EQ(d->FValue, m[size_t(d->FAddr)]) << "address " << d->FAddr;
 }
 
+// Each case edits one field of the sample as read; the write differs from the one without the edit
+// in the listed bytes only.
+TEST(MK7W4Codec, EditedFieldChangesOnlyItsBytes)
+{
+    const TMK7W4Values sample = DecodeMK7W4(ReadList(SampleImage()));
+    const auto before = Written(sample, false);
+    struct {
+        const char* field;
+        void (*edit)(TMK7W4Values&);
+        std::vector<std::pair<int, int>> want;
+    } cases[] = {
+        // 65536 is stored as 0, in both interval words.
+        {"interval", [](TMK7W4Values& v) { v.Rec.Interval = 65536; }, {{16, 0}, {18, 0}}},
+        // Divider 1 also turns the second channel's statistics bits into its instant bit.
+        {"divider", [](TMK7W4Values& v) { v.Rec.RecRate = 1; }, {{20, 1}, {48, 0x10}}},
+        {"overwrite", [](TMK7W4Values& v) { v.Rec.Overwrite = false; }, {{32, 0x01}}},
+        {"spaced", [](TMK7W4Values& v) { v.Spaced = true; }, {{49, 0xDE}}},
+        // From -1 to 1: the sign bit alone.
+        {"sensitivity", [](TMK7W4Values& v) { v.Analog[1].Sens = {1.0, std::nullopt}; }, {{73, 0x00}}},
+        {"level", [](TMK7W4Values& v) { v.Digital[0].High = true; }, {{97, 0x2B}}},
+        {"threshold", [](TMK7W4Values& v) { v.Analog[1].Lower = -1; }, {{104, 0xFF}, {105, 0xFF}}},
+        // A shorter name blanks what is left of "AvgV".
+        {"name", [](TMK7W4Values& v) { v.Analog[0].Names[1] = U"V"; },
+         {{132, 'V'}, {133, ' '}, {134, ' '}, {135, ' '}}},
+        // Picking an item gives up the stored 7, and the limits -100 and 100 are scaled by it.
+        {"decimals", [](TMK7W4Values& v) { v.Analog[1].Scale.DP = 2, v.Analog[1].Scale.StoredDP = -1; },
+         {{201, 2}, {202, 0xD8}, {203, 0xF0}, {206, 0x27}, {207, 0x10}}},
+    };
+    for (const auto& c : cases) {
+        TMK7W4Values v = sample;
+        c.edit(v);
+        EXPECT_EQ(Changes(before, Written(v, false)), c.want) << c.field;
+    }
+}
+
 } // namespace
